The factory test that claims an instance's destructor makes the factory forget it proves nothing. It deletes the instance only after the factory has already been emptied, so a destructor that forgets nothing can still pass. It also looks at the discount factory alone, although the surcharge factory makes the same promise.

Please make the test fail when deleting the current instance leaves a stale pointer behind, for both factories. Also check that calculators already handed out keep working after their factory is deleted, and that the next discount factory follows the company's rounding method. A stale pointer there means a double free.

DestrutorEsqueceAInstancia carries a comment with two claims: request 2 forgets the instance without freeing it, and the destructor asks the same. The first claim is checked properly, because AccessInstance(2) and then AccessInstance(0) are both compared with nullptr while an instance exists. The second claim is the problem, because the order of the statements takes the meaning out of its check.

The test keeps a first instance in instancia, has the factory forget it, and makes a second one through Instance(). It then calls ReleaseInstance() and only after that deletes instancia. At the moment of the delete the factory is meant to be empty already, so the final comparison of AccessInstance(0) with nullptr looks at a state the destructor did not produce.

Take a destructor that does nothing at all, together with a ReleaseInstance that empties the holder by itself. Call the two instances A and B. A is made and forgotten, B is made and released, the holder is null, and A is deleted. AccessInstance(0) returns null and the test passes. The regression it is named after goes through unnoticed.

The cure is to delete an instance while it is the current one. Then the destructor is the one thing that can empty the holder between the delete and the question. With the same faulty destructor, an instance C is made and confirmed as current, then deleted, and AccessInstance(0) still returns the address of C. That is not nullptr, so the expectation fails. With the destructor the header describes, which asks request 2, the answer is nullptr and the check passes.

A failing check of this kind needs care. If the destructor leaves C behind, the holder contains a dangling pointer, and the next ReleaseInstance, or the release at program end, frees it a second time. A clear failed expectation would then turn into a crash somewhere else. So I want one small helper, Destruir, which deletes the instance, records what AccessInstance(0) gives, sends request 2 so that any leftover is dropped, and returns what it recorded.

The recorded value has to be taken before request 2 is sent. If the helper cleaned up first and asked afterwards, the answer would always be null and I would have rebuilt the same empty check in another form. The helper returns the pointer instead of asserting by itself, so each caller chooses between EXPECT_EQ and ASSERT_EQ according to whether it can go on.

The surcharge factory makes the same promise in its header, yet the present destructor test names TDescontoFactory alone. The Fabrica table already describes both factories through access and release functions, so it is the natural place for a third one. I make Destruir a template over the factory class and give each row its own specialization. It takes a const void pointer, because that is what access returns, and casts it back to the class it came from.

I consider writing the destructor test twice with concrete types, once per factory, and decide against it. The table exists to avoid that, and two copies could drift apart. I also consider merely moving the existing delete ahead of ReleaseInstance. That would destroy a forgotten instance while a newer one is current, and by the header's wording the newer one would then be forgotten without being freed. Pinning that would test an accident and leak an object.

The checks on request 2 stay, now for both rows. I also sharpen the one whose comment says "a new one": today it compares the pointer with nullptr only. Since the forgotten instance is still alive at that point, two live objects must have different addresses, so comparing nova with esquecida is safe. The forgotten instance is still deleted while the factory is empty, which keeps the old scenario and avoids a leak.

There is one small related gap in AccessInstancePedidos. It releases twice to show that freeing nothing is harmless, and the matching case for request 2 is sending it when no instance is held. A destructor running on an already forgotten instance does exactly that. I expect nullptr there, since after forgetting there is no current instance to return. It sits next to the second release.

Deleting a factory also raises the question of what happens to the calculators it has given out. The header says they are owned by the caller, so they must outlive the factory. For surcharges I take one calculator, delete the current factory, and ask the calculator for 3 at 19.99 with 10 percent. The documented values are 5.99 for the surcharge and 65.96 net. The next factory must then hand over a different calculator giving the same values.

For discounts the same question touches the rounding method, because CriarDesconto reads the company parameter at every call. That needs an open company, so it belongs in MetodoArredTest. The test starts with 'A', takes a calculator, deletes the factory, then stores 'P' and reloads the parameters. The next factory must give the standard rule, 5.99 and 53.98 for 3 at 19.99 with 10 percent. The earlier calculator must keep the ABNT rule, 6.00 and 53.97.

In those two tests I use ASSERT_EQ on the result of Destruir. If the destructor leaves something behind, the rest of the scenario is no longer the one described, and stopping there gives the clearest message. The helper has already dropped the stale pointer by then, so returning early is safe. I stay with pointer comparisons through get() for the calculators, which keeps the failure output simple.

Nothing in the program has to change, because both headers already state this behaviour: request 2 forgets the instance and the destructor asks for it. I take no new numeric inputs either. Each amount comes from the worked example that the headers give for 3 at 19.99, so the expectations do not depend on finer details of truncation. What still deserves a look is whether each destructor really sends request 2, which is probably so, and from now on a test will tell.

@@ -18,6 +18,18 @@
 using testutil::S;
 
 constexpr Extended kTol = 1e-9L;
+
+// Deletes the factory instance and gives what AccessInstance(0) answers right after it. What
+// the destructor left behind is then forgotten, so that a failed check is not followed by a
+// second free of the same instance.
+template <typename TFactory>
+const void* Destruir(const void* instancia)
+{
+    delete static_cast<const TFactory*>(instancia);
+    const void* restante = TFactory::AccessInstance(0);
+    TFactory::AccessInstance(2);
+    return restante;
+}
 
 struct Caso
 {
@@ -86,13 +98,14 @@
     const char* nome;
     std::function<const void*(int)> access;
     std::function<void()> release;
+    std::function<const void*(const void*)> destroy; // Destruir of the factory's class
 };
 
 const Fabrica kFabricas[] = {
     {"desconto", [](int r) -> const void* { return commerce::TDescontoFactory::AccessInstance(r); },
-     [] { commerce::TDescontoFactory::ReleaseInstance(); }},
+     [] { commerce::TDescontoFactory::ReleaseInstance(); }, &Destruir<commerce::TDescontoFactory>},
     {"acrescimo", [](int r) -> const void* { return commerce::TAcrescimoFactory::AccessInstance(r); },
-     [] { commerce::TAcrescimoFactory::ReleaseInstance(); }},
+     [] { commerce::TAcrescimoFactory::ReleaseInstance(); }, &Destruir<commerce::TAcrescimoFactory>},
 };
 
 TEST(Fabricas, AccessInstancePedidos)
@@ -108,6 +121,7 @@
         f.release();
         EXPECT_EQ(f.access(0), nullptr);
         f.release(); // nothing to free
+        EXPECT_EQ(f.access(2), nullptr); // nothing to forget
         EXPECT_EQ(S(MessageOf<core::Exception>([&] { f.access(3); })), "Illegal request 3 in AccessInstance");
         EXPECT_EQ(S(MessageOf<core::Exception>([&] { f.access(-1); })), "Illegal request -1 in AccessInstance");
         EXPECT_EQ(f.access(0), nullptr);
@@ -119,16 +133,49 @@
     EXPECT_NE(dynamic_cast<commerce::TAcrescimoPadrao*>(acrescimo->CriarAcrescimo().get()), nullptr);
 }
 
-// Request 2 forgets the instance without freeing it; its destructor asks the same.
+// Request 2 forgets the instance without freeing it; the destructor of the current instance
+// asks the same.
 TEST(Fabricas, DestrutorEsqueceAInstancia)
 {
-    commerce::TDescontoFactory* instancia = commerce::TDescontoFactory::Instance();
-    EXPECT_EQ(commerce::TDescontoFactory::AccessInstance(2), nullptr);
-    EXPECT_EQ(commerce::TDescontoFactory::AccessInstance(0), nullptr);
-    EXPECT_NE(commerce::TDescontoFactory::Instance(), nullptr); // a new one
-    commerce::TDescontoFactory::ReleaseInstance();
-    delete instancia;
-    EXPECT_EQ(commerce::TDescontoFactory::AccessInstance(0), nullptr);
+    for (const Fabrica& f : kFabricas) {
+        SCOPED_TRACE(f.nome);
+        f.release();
+        const void* esquecida = f.access(1);
+        ASSERT_NE(esquecida, nullptr);
+        EXPECT_EQ(f.access(2), nullptr);
+        EXPECT_EQ(f.access(0), nullptr);
+        const void* nova = f.access(1);
+        EXPECT_NE(nova, nullptr);
+        EXPECT_NE(nova, esquecida); // a new one: the forgotten one is still alive
+        f.release();
+        EXPECT_EQ(f.access(0), nullptr);
+        EXPECT_EQ(f.destroy(esquecida), nullptr);
+
+        // Deleted while it is the current one: only its destructor can make it forgotten.
+        const void* atual = f.access(1);
+        ASSERT_NE(atual, nullptr);
+        ASSERT_EQ(f.access(0), atual);
+        EXPECT_EQ(f.destroy(atual), nullptr);
+        EXPECT_NE(f.access(1), nullptr); // made again
+        f.release();
+        EXPECT_EQ(f.access(0), nullptr);
+    }
+}
+
+// The calculator belongs to the caller: it outlives the factory it came from, and the factory
+// made next gives another one.
+TEST(Fabricas, AcrescimoSobreviveAFabrica)
+{
+    const commerce::TAcrescimoPtr anterior = commerce::TAcrescimoFactory::Instance()->CriarAcrescimo();
+    ASSERT_NE(anterior.get(), nullptr);
+    ASSERT_EQ(Destruir<commerce::TAcrescimoFactory>(commerce::TAcrescimoFactory::Instance()), nullptr);
+    const commerce::TAcrescimoPtr seguinte = commerce::TAcrescimoFactory::Instance()->CriarAcrescimo();
+    ASSERT_NE(seguinte.get(), nullptr);
+    EXPECT_NE(seguinte.get(), anterior.get());
+    for (commerce::TAcrescimo* acrescimo : {anterior.get(), seguinte.get()}) {
+        EXPECT_NEAR(acrescimo->ValorAcrescimo(3, 19.99, 10), 5.99, kTol);
+        EXPECT_NEAR(acrescimo->ValorLiquido(3, 19.99, 10), 65.96, kTol);
+    }
 }
 
 // ---- the company's rounding method ----------------------------------------------------------
@@ -171,6 +218,26 @@
     }
 }
 
+// The factory made after the current one was deleted reads the parameter as it is then; the
+// calculator taken before keeps its rule.
+TEST_P(MetodoArredTest, FabricaNovaAposODestrutorSegueOParametro)
+{
+    StartGlobal();
+    AbrirEmpresa(QStringLiteral("METODO_ARRED"), QStringLiteral("'A'"));
+    const commerce::TDescontoPtr anterior = commerce::TDescontoFactory::Instance()->CriarDesconto();
+    ASSERT_NE(dynamic_cast<commerce::TDescontoABNT*>(anterior.get()), nullptr);
+    ASSERT_EQ(Destruir<commerce::TDescontoFactory>(commerce::TDescontoFactory::Instance()), nullptr);
+
+    ExecCommitted(QStringLiteral("update TABPARAM set METODO_ARRED = 'P' where ACODEMPRESA = '01'"));
+    data::Config().Recarregar();
+    const commerce::TDescontoPtr seguinte = commerce::TDescontoFactory::Instance()->CriarDesconto();
+    ASSERT_NE(dynamic_cast<commerce::TDescontoPadrao*>(seguinte.get()), nullptr);
+    EXPECT_NEAR(seguinte->ValorDesconto(3, 19.99, 10), 5.99, kTol);
+    EXPECT_NEAR(seguinte->ValorLiquido(3, 19.99, 10), 53.98, kTol);
+    EXPECT_NEAR(anterior->ValorDesconto(3, 19.99, 10), 6.00, kTol);
+    EXPECT_NEAR(anterior->ValorLiquido(3, 19.99, 10), 53.97, kTol);
+}
+
 TEST_P(MetodoArredTest, SemParametrosAbertosEhOErroDoModulo)
 {
     StartGlobal();
